Let a task or timer callback run a nested message loop on its own thread. Today, when a task calls pump() again, the inner call misses the tasks that the outer call has not reached, so a modal loop waiting for one of them hangs, and newer tasks overtake older ones. A timer that the inner call fires can also fire again in the outer call. Nested calls should keep posting order, and fire a due timer once. Unreached tasks should count as pending, and stay queued if a task throws. Calls without nesting should run the same work in the same order.

The need comes from how pump() takes its work. It swaps the whole of m_tasks into a local deque and then walks that deque. While a task runs, the tasks behind it exist only in that local variable, where no other call on the pump can reach them. That is harmless as long as no task calls pump() itself, but a modal loop does exactly that. The editor wrapper for audio plug-ins already calls CThreadPump::current()->pump(), probably from inside some other work at times, so nesting is a realistic case.

Take three queued tasks A, B and C, where A posts D and then calls pump(). Under the present lines the outer call holds B and C, so the inner call finds only D, runs it and returns 1. The outer call then runs B and C and returns 3. The order is A, D, B, C, although D was posted last. If A loops until B has run, it never finishes, because B cannot start before A returns.

The wait in such a loop has the same flaw. waitForWork() returns at once when pendingTasks() is non-zero, but B and C are no longer in m_tasks, so the nested loop may go to sleep while work is waiting. The header promises that pump() runs the tasks queued before the call in posting order, and a nested call breaks that promise today.

The direct remedy is to leave the tasks in m_tasks and take them one at a time under the lock. The snapshot still has to mean something, though: tasks posted during a pass must wait for a later call, or a task that reposts itself would keep pump() busy forever. So each pass records how many tasks were queued when it started, and stops when that number reaches zero.

A plain count is not enough once calls nest. If the inner call takes B and C, the outer count of 2 is stale, and the outer call would go on to take tasks that were posted later, or read the front of an empty queue. I therefore keep the running passes on a per-thread stack, in the same way as t_deferWakes, and SPumpPass::countTaken() lowers the count of each pass of this pump that still has tasks left. Because the queue is first in, first out, a pass with a non-zero count always owns the front task, so this is exact. Sequence numbers on the tasks would also work, but they would change the queue's element type in the header for no gain.

With the new lines the same example runs as A, B, C, D. The outer pass starts at 3 and drops to 2 when it takes A. The inner pass starts at 3 with B, C and D; taking B and C brings the outer count to 0, and taking D leaves it there. The inner call returns 3 and the outer call returns 1, so the total is still 4 and no task is counted twice.

Timers need one matching check. The ids in due are collected before any callback runs, and the loop skips an id only when the timer has been killed. Suppose timers 1 and 2 are both due and the callback of timer 1 calls pump(). The inner call fires timer 2 and moves its dueTicks a period ahead, and then the outer loop fires it a second time straight away. Skipping a timer whose dueTicks is now later than now prevents that. Without nesting, a timer in due still has dueTicks <= now when its turn comes, so the check changes nothing there.

Two side effects are worth stating. When a task throws, the tasks behind it used to vanish with the local deque; now they stay in m_tasks for the next call. The destructor of SPumpPass pops the stack during unwinding, so no dangling pass remains. Also, each task object is destroyed right after it has run, outside the lock, so a destructor that posts does not deadlock.

The cost is one lock per task on top of the one per pass. The lock is held for a move and a pop_front(), which is small next to calling a std::function. Another thread that reads pendingTasks() during a pass now sees the unreached tasks as well, which is the more honest answer. The loop of the POSIX UI thread asks for that number after pump() has returned, when the count is the same as before unless a task has thrown or called pump() itself.

A test should pin the order A, B, C, D and the return values 3 and 1 for the example above. It should also check that pendingTasks() is 2 inside the first of three tasks, that two due timers each fire once when the first one pumps, and that a throwing task leaves its successors queued. A task that posts a follow-up without nesting should still see it wait for the next call.

@@ -1,9 +1,10 @@
 /*
  * Implements a per-thread task queue and timer table. post() queues a task under the lock from any
- * thread and wakes the owner through the wake hook and the event. The owner runs pump() to drain a
- * snapshot of the queue and fire the due timers, and waitForWork() to sleep until the next task or
+ * thread and wakes the owner through the wake hook and the event. The owner runs pump() to run the
+ * tasks queued so far and fire the due timers, and waitForWork() to sleep until the next task or
  * timer. CDeferWakes scopes form a per-thread stack that defers the hook calls of posts made in
- * the scope until it ends.
+ * the scope until it ends. A task or timer callback may call pump() again, as a modal loop does: the
+ * inner call carries on with the tasks that the outer call has not reached yet.
  */
 #include "Core/Platform/CThreadPump.h"
 
@@ -24,6 +25,28 @@
 }
 
 thread_local CThreadPump::CDeferWakes* t_deferWakes = nullptr;
+
+struct SPumpPass;
+thread_local SPumpPass* t_pumpPass = nullptr;
+
+// One running pump() call. Nested calls form a per-thread stack, innermost first.
+struct SPumpPass {
+    explicit SPumpPass(const CThreadPump* owner) : pump(owner), outer(t_pumpPass) { t_pumpPass = this; }
+    ~SPumpPass() { t_pumpPass = outer; }
+    SPumpPass(const SPumpPass&) = delete;
+    SPumpPass& operator=(const SPumpPass&) = delete;
+
+    // Records that the front task was taken. The queue is first in, first out, so that task belongs
+    // to every pass of the same pump that still has tasks left.
+    void countTaken() {
+        for (SPumpPass* pass = this; pass; pass = pass->outer)
+            if (pass->pump == pump && pass->tasksLeft > 0) --pass->tasksLeft;
+    }
+
+    const CThreadPump* pump;
+    SPumpPass* outer;
+    size_t tasksLeft = 0; // tasks at the front of the queue that were there when the pass began
+};
 
 } // namespace
 
@@ -71,14 +94,23 @@
 }
 
 size_t CThreadPump::pump() {
-    std::deque<Task> tasks;
+    SPumpPass pass(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Taking a snapshot means that tasks posted while these run wait for the next pump().
-        tasks.swap(m_tasks);
+        // Counting first means that tasks posted while these run wait for the next pump().
+        pass.tasksLeft = m_tasks.size();
     }
     size_t ran = 0;
-    for (Task& task : tasks) {
+    // The tasks stay queued until their turn, so a nested pump() finds them and a throwing task
+    // does not lose the ones behind it.
+    while (pass.tasksLeft > 0) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        pass.countTaken();
         task();
         ++ran;
     }
@@ -90,8 +122,9 @@
         if (timer.dueTicks <= now) due.push_back(id);
     for (uint32_t id : due) {
         auto timer = m_timers.find(id);
-        // An earlier callback in this pass may have killed this timer.
-        if (timer == m_timers.end()) continue;
+        // An earlier callback in this pass may have killed this timer, or fired it already through a
+        // nested pump().
+        if (timer == m_timers.end() || timer->second.dueTicks > now) continue;
         // A late pump fires once and starts the next period from now, as a message loop does.
         timer->second.dueTicks =
             std::max(timer->second.dueTicks + timer->second.periodTicks, now + timer->second.periodTicks);
@@ -123,6 +156,8 @@
 }
 
 void CThreadPump::waitForWork(int timeoutMs) {
+    // Tasks that an enclosing pump() has not reached count as pending, so a nested loop does not
+    // sleep while they wait.
     if (pendingTasks()) return;
     const int dueMs = msUntilNextTimer();
     if (dueMs >= 0) timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
